When the terminal peer ends while a command is waiting for its reply, the test only learns "peer ended". A peer that exited with a code looks the same as one killed by a signal. The error reply should also give the exit code or signal number, so that a failed test points to the cause.

When read returns 0 or less, Command answers with reply "error" and why "peer ended", and nothing more. The kernel still knows how the child finished, but that information never reaches the test. An interpreter that stopped on an uncaught exception and one that was killed therefore give the same map, although they call for different investigations.

I keep "reply" and "why" exactly as they are and put the detail under a separate key, "exit" or "signal". Writing the code into the "why" text would be shorter, but it would break any comparison with "peer ended". Callers pick single values out of the reply by key, so an additional key does not disturb them. For a peer that exits with code 1, the present result is reply "error" and why "peer ended"; the new result also has exit "1". For a peer killed by SIGKILL, the new result has signal "9" instead of an exit key.

A plain waitpid here would reap the child, and the object probably still waits for the same pid when it is destroyed. I therefore use waitid with WNOWAIT, which reads the state and leaves the child waitable. There is also a short gap between the pipe closing and the process becoming waitable, so a single WNOHANG check could miss the status. A blocking wait could hang on a peer that closed its output but keeps running. Checking every 10 ms for about one second avoids both problems. If that time passes, or waitid fails, the reply has neither key, which is also the right answer when read failed while the peer is still alive.

A test should make the peer exit with a known code before it answers, then check that "why" is still "peer ended" and that "exit" holds that code. A second case should kill the peer during the wait and expect "signal" without "exit". Both should let the TerminalPeer go out of scope afterwards, to confirm that its cleanup still finishes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,26 @@
     *to_child = input[1];
   }
   return child;
+}
+
+// The error reply for a peer that closed its output: "exit" holds its exit code, or "signal" the
+// number of the signal that ended it. Neither is set when the peer is still running.
+PeerReply EndedReply(pid_t child) {
+  constexpr int kExitWaitMs = 1000;
+  constexpr int kExitStepMs = 10;
+  PeerReply reply = {{"reply", "error"}, {"why", "peer ended"}};
+  // The pipe closes shortly before the exit can be seen, so one look might come too early.
+  for (int waited = 0; waited < kExitWaitMs; waited += kExitStepMs) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by a later waitpid.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == child) {
+      reply[info.si_code == CLD_EXITED ? "exit" : "signal"] = std::to_string(info.si_status);
+      break;
+    }
+    poll(nullptr, 0, kExitStepMs);
+  }
+  return reply;
 }
 
 int HexValue(char c) {
@@ -154,7 +175,7 @@
     if (poll(&readable, 1, kReplyWaitMs) != 1) return {{"reply", "error"}, {"why", "no reply"}};
     char chunk[4096];
     ssize_t got = read(from_child_, chunk, sizeof chunk);
-    if (got <= 0) return {{"reply", "error"}, {"why", "peer ended"}};
+    if (got <= 0) return EndedReply(child_);
     pending_.append(chunk, static_cast<size_t>(got));
   }
 }
